The table of property classes at the end of the property tests is only used to check change notices. A property also tells its listeners when it becomes dirty, and that side of the protocol is not run over the table. A mark can come from SetDirty, from SetDirty while the owner has declared that it ignores marks, or from SetDirtyUnheardByOwner. For every class in the table, I want all three ways checked for the same stamp and the same single message, differing only in whether the owner is called. A failure should name the class and the way.

The table in kNoticeCases pairs each property class with a way to build it and a way to make it announce a change. The test that walks it is about those changes: its name speaks of announcing once, skipping notices inside a pull and stopping when the owner dies. The header comment says that the last test runs "the same protocol" over the table, which promises more than the change half.

The other half is the dirty mark. CProperty documents that a mark takes a stamp and sends message 0x800000 to the listeners, just as a change does. It also offers the owner two ways to avoid a call that would do nothing: declaring kUnheardDirty before SetDirty, or calling SetDirtyUnheardByOwner directly. Both promise the same flag, stamp and message as an ordinary SetDirty(true). That promise is an equivalence, so the natural test puts the three ways side by side with one set of expectations.

CSingleOwner cannot serve such a test as it stands. Next to its owned property it keeps only the counter changes and the switch deleteOnChange, so a mark on the property leaves no trace in the node. I give it a dirties counter and an OnPropertyDirty override. The override counts marks of the owned property and passes those of any other property on to CNode. The forwarding matters because a node has base properties of its own, and CNode has to keep hearing about their marks.

The three ways go into a small table, kMarkCases, each with a name, a function that sets the mark and the number of owner calls expected. SetDirty expects 1 call and the other two expect 0. A table fits better than three copied blocks of checks, because the number of owner calls is the only permitted difference and it then stands as a single value per row. For the declared case I use WhileUnheardByOwner, since it makes the declaration stand for one write and then drops it. The following round therefore starts without a declaration, and I can check that this is so.

I prefer a separate test to more steps inside the existing one. That test ends each class by having the owner delete itself, and its message counts build on one another from step to step. Putting marks in between would mean clearing the counters halfway and would blur what each count refers to. The cost is a few repeated lines of setup, which I accept.

Take the F32Vector row with the global stamp counter at 40. Today the table run marks it dirty only through AddFlags, which announces nothing, so if SetDirtyUnheardByOwner forgot to announce, this table would not show it. With the new test, each way starts from a clean property and an empty heard list. If the counter is at 40 before the mark, the property must carry stamp 41 afterwards, and heard must hold exactly one NodeMessagePropertyChanged. For SetDirty, dirties must be 1; for the declared mark and for SetDirtyUnheardByOwner it must be 0. A missing announcement would leave heard empty and fail with both F32Vector and the name of the way in the trace.

I can ask for exactly the next stamp here. SetDirtyUnheardByOwner takes one stamp, and the counting owner does nothing during its call that would take another. SetDirty is not virtual, so the class of the property should make no difference to it. That is also why I expect the classes to agree; the table is there to keep it true if one of them ever gets special treatment.

Each round has to begin clean. The mark from the round before is still set, because nobody stores a value in between, and marking a property that is already dirty may not count as a new event. I therefore call SetDirty(false) first, and only then reset the counters and read the stamp. Any side effect of clearing the mark thus falls outside what is measured.

A few more expectations belong to the same picture. The property must remain dirty after the mark, changes must stay at 0 because a mark is not a change, and PropertyFlagInDirty must not be left set once the owner's call is over. I do not add a case in which the owner deletes itself from inside a dirty call. How SetDirty behaves there still has to be checked, and it is a separate question from the equivalence of the three ways.

The node names Owner and Listener are used again for the next class, so both nodes are deleted at the end of each pass and the link list is compacted, in keeping with the existing cleanup. The header comment has to change too, since the table now serves two tests, and so does the comment on CSingleOwner, which speaks only of change calls. The change concerns tests only, so nothing in the engine behaves differently.

@@ -5,7 +5,8 @@
  * node to a property of another, zero the counters and then act. Other tests cover typed setters,
  * part pointers, pushing a value to several nodes and one-off lookups by link text. Several cases
  * destroy the owner in the middle of a notice, so handles taken beforehand are the means of asking
- * whether it still lives. The last test runs the same protocol over a table of property classes.
+ * whether it still lives. The last two tests run the same protocol over a table of property
+ * classes, one for changes and one for dirty marks.
  */
 #include "engine/core/Property.h"
 
@@ -708,8 +709,8 @@
 // No count is passed along with these names; the null entry marks the end of the three options.
 const char16_t* const g_ThreeOptions[4] = {u"A", u"B", u"C", nullptr};
 
-// A node owning one property of any class, named "P"; it counts its change calls and, when
-// asked, deletes itself from inside one.
+// A node owning one property of any class, named "P"; it counts its change and dirty calls and,
+// when asked, deletes itself from inside a change call.
 class CSingleOwner : public CNode
 {
 public:
@@ -733,8 +734,16 @@
             DeleteNode(self);
         }
     }
+    // Only counts, so the property stays dirty and the mark is announced.
+    void OnPropertyDirty(CProperty* property) override
+    {
+        if (property != owned.get())
+            return CNode::OnPropertyDirty(property);
+        ++dirties;
+    }
     std::unique_ptr<CProperty> owned;
     int changes = 0;
+    int dirties = 0;
     bool deleteOnChange = false;
 };
 
@@ -774,6 +783,21 @@
     {"StringVector",
      [] { return std::unique_ptr<CProperty>(new CPropertyStringVector(u"P", nullptr, 0, 7)); }, NotifyOnly},
 };
+
+struct SMarkCase
+{
+    const char* name;
+    void (*mark)(CProperty& property);
+    int ownerCalls;
+};
+
+// The ways to mark a property dirty; they may differ only in whether the owner is called.
+const SMarkCase kMarkCases[] = {
+    {"SetDirty", [](CProperty& p) { p.SetDirty(true); }, 1},
+    {"SetDirty declared unheard",
+     [](CProperty& p) { p.WhileUnheardByOwner(kUnheardDirty, [&p] { p.SetDirty(true); }); }, 0},
+    {"SetDirtyUnheardByOwner", [](CProperty& p) { p.SetDirtyUnheardByOwner(); }, 0},
+};
 } // namespace
 
 TEST_F(PropertyTest, EveryClassAnnouncesOnceSkipsNoticesInsideAPullAndStopsWhenItsOwnerDies)
@@ -833,3 +857,43 @@
         CompactLinkList();
     }
 }
+
+TEST_F(PropertyTest, EveryClassStampsAndAnnouncesADirtyMarkOnceHoweverItIsSet)
+{
+    for (const SNoticeCase& c : kNoticeCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* owner = new CSingleOwner(u"Owner", c.make());
+        owner->SetParent(GetRootNode());
+        CProbeNode* listener = MakeProbe(u"Listener");
+        listener->listen.SetLinkText(u"/Owner.P");
+        CProperty& p = *owner->owned;
+        ASSERT_EQ(p.GetListenerCount(), 1u);
+
+        for (const SMarkCase& m : kMarkCases)
+        {
+            SCOPED_TRACE(m.name);
+            // The mark of the round before is still set, as nothing was stored since.
+            p.SetDirty(false);
+            owner->changes = 0;
+            owner->dirties = 0;
+            listener->heard.clear();
+            const uint64_t before = GetCurrentChangeStamp();
+            m.mark(p);
+            EXPECT_EQ(owner->dirties, m.ownerCalls);
+            EXPECT_EQ(owner->changes, 0);
+            EXPECT_TRUE(p.IsDirty());
+            EXPECT_FALSE(p.HasFlags(PropertyFlagInDirty));
+            EXPECT_EQ(p.GetUnheardByOwner(), kUnheardNone);
+            EXPECT_EQ(p.GetChangeStamp(), before + 1);
+            EXPECT_EQ(listener->heard, std::vector<uint32_t>{NodeMessagePropertyChanged});
+        }
+
+        // Both names are used again by the next class.
+        CHandle ownerHandle = owner->GetHandle();
+        CHandle probeHandle = listener->GetHandle();
+        DeleteNode(ownerHandle);
+        DeleteNode(probeHandle);
+        CompactLinkList();
+    }
+}
